When the RoundTrips test for PCX fails, its output says too little to act on. It does not tell which compression setting was in use, whether the writer or the reader gave up, or where the picture first came back different. Please make a failure there state these things, including the reason the codec gives, and keep the test at least as strict as it is now.

RoundTrips writes the oracle picture with PcxCompression 0 and 1, reads it back, and then does the same for a 13 x 3 one-bit image. The loop has no trace, so a failure does not say which compression value was in use. Encode hands back the stream's bytes whatever the writer did: it ignores the Aborting flag and connects no Error string. A writer that refuses an image therefore shows up only as a reader failure on a truncated or empty file. The one-bit part does not look at back.aborted either, so a failed read would probably surface only as a wrong pixel format, without back.error.

The pixel comparison is also hard to read. EXPECT_EQ on two RgbBytes vectors makes GoogleTest print the start of each vector and cut off the rest. The oracle picture is 37 x 23, which is 2553 bytes. Suppose the pixel at 20,10 comes back with red 0 instead of 200. That is byte 1170, so today both printed vectors look the same and nothing gives the position. With the new check the message shows the two colour triples, with 0 against 200 as their first number, followed by "red, green, blue at 20,10". If that happens with compression 0, the trace also says "PcxCompression 0".

I put the write, the read and the comparison into one local helper, ExpectRoundTrip, because both halves of the test need the same three steps. It calls WritePCXStream with its own TIOProgress, since EncodeTo returns the flag but does not pass the reason on. Changing the shared harness would affect the tests of other codecs, and the need here is local. Adding only a SCOPED_TRACE would name the compression but would still hide the writer's failure and the pixel position.

A fatal assertion inside the helper returns only from the helper. In the loop that is useful: a failure with compression 0 no longer prevents the run with compression 1, whereas today an aborted read ends the whole test. In the one-bit part the caller goes on to read rows of back.bitmap, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops before it touches a bitmap that was never filled. The format check and the raw first-byte check stay, and the latter now names its row.

The helper compares width and height before any pixel. RgbBytes flattens the rows, so a 39 x 1 result with the same pixels in order would equal the 13 x 3 image today, and it will now fail on the width. After that every pixel is compared, which covers what the two RgbBytes comparisons check. The parameters are passed by value, so each run starts from a fresh record and nothing the codec might store in it reaches the caller. No extra test is needed, because the purpose is better messages from the existing cases, and a correct round trip still passes.

@@ -17,6 +17,29 @@
   p.BitsPerSample = bits, p.SamplesPerPixel = samples, p.PcxCompression = uint8_t(compression);
   p.DpiX = 150, p.DpiY = 300;
   return p;
+}
+
+// Writes `image` and reads it into `back`. A failure names the side that gave
+// up and its reason, or the first pixel that came back different.
+void ExpectRoundTrip(const TIEWorkingBitmap& image, TIOParamsVals p, Decoded& back) {
+  TIEMemoryStream stream;
+  bool aborted = false;
+  std::string error;
+  TIOProgress progress;
+  progress.Aborting = &aborted, progress.Error = &error;
+  TIOWriteArgs args{stream, image, p, progress};
+  WritePCXStream(args);
+  ASSERT_FALSE(aborted) << "writing: " << error;
+  back = Decode(ReadPCXStream, stream.Bytes());
+  ASSERT_FALSE(back.aborted) << "reading " << stream.Bytes().size() << " bytes: " << back.error;
+  ASSERT_EQ(back.bitmap.Width(), image.Width());
+  ASSERT_EQ(back.bitmap.Height(), image.Height());
+  for (int64_t y = 0; y < image.Height(); ++y)
+    for (int64_t x = 0; x < image.Width(); ++x) {
+      const TBGR got = back.bitmap.Pixel(x, y), want = image.Pixel(x, y);
+      ASSERT_EQ((std::vector<int>{got.r, got.g, got.b}), (std::vector<int>{want.r, want.g, want.b}))
+          << "red, green, blue at " << x << "," << y;
+    }
 }
 
 TEST(PcxWrite, HeaderAndRunLengthBytes) {
@@ -85,18 +108,16 @@
   const TOurImage source = ByCodec(ReadPNGStream)(ReadFileBytes(MakeOraclePicture(dir)));
   ASSERT_TRUE(source.ok);
   for (int compression : {0, 1}) {
-    TIOParamsVals p = Params(8, 3, compression);
-    const Decoded back = Decode(ReadPCXStream, Encode(WritePCXStream, source.bitmap, p));
-    ASSERT_FALSE(back.aborted) << back.error;
-    EXPECT_EQ(RgbBytes(back.bitmap), RgbBytes(source.bitmap));
+    SCOPED_TRACE("PcxCompression " + std::to_string(compression));
+    Decoded back;
+    ExpectRoundTrip(source.bitmap, Params(8, 3, compression), back);
   }
   TIEWorkingBitmap bits(13, 3, TIEPixelFormat::pf1bit);
   for (int64_t y = 0; y < 3; ++y) bits.ScanLine(y)[0] = uint8_t(0x35 * (y + 1)), bits.ScanLine(y)[1] = 0xC8;
-  TIOParamsVals p = Params(1, 1);
-  const Decoded back = Decode(ReadPCXStream, Encode(WritePCXStream, bits, p));
+  Decoded back;
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(bits, Params(1, 1), back));
   ASSERT_EQ(back.bitmap.PixelFormat(), TIEPixelFormat::pf1bit);
-  for (int64_t y = 0; y < 3; ++y) EXPECT_EQ(back.bitmap.ScanLine(y)[0], bits.ScanLine(y)[0]);
-  EXPECT_EQ(RgbBytes(back.bitmap), RgbBytes(bits));
+  for (int64_t y = 0; y < 3; ++y) EXPECT_EQ(back.bitmap.ScanLine(y)[0], bits.ScanLine(y)[0]) << "row " << y;
 }
 
 // The trailing palette is found at the end of the framed data, for a full
